Several checks in the matrix and letterbox tests pass even when the code under test is wrong. The TRS test uses a uniform scale, so swapping scale and rotation goes unnoticed, and nothing checks that directions ignore translation. The singular inverse and the straight-down LookAt accept results that are merely close to right, and a rolled camera passes. The letterbox tests miss the right, top and bottom bars in OnCanvas, a canvas height that needs rounding, and surfaces with only one empty side. These mistakes should make the tests fail, while the current engine still passes.

The name TrsAppliesScaleThenRotationThenTranslation promises a fixed order of three operations, but the data pins only part of it. The scale passed to TRS is (2, 2, 2), and a uniform scale commutes with any rotation. The comment mentions only moving before turning, which is indeed a mistake these numbers expose.

The point (1, 0, 0) shows this. Under the present scale it becomes (2, 0, 0), then (0, 0, -2) after the quarter turn, then (1, 2, 1) after the translation. If TRS turned first and scaled second, the point would go through (0, 0, -1) to (0, 0, -2) and also end at (1, 2, 1). The closing EXPECT_EQ against Translation * Rotation * Scaling does not help, because the swapped product gives the same matrix when all three factors are equal.

With a scale of (2, 0.5, 4) the correct order still gives (1, 2, 1), but the swapped order multiplies the turned Z by 4 and ends at (1, 2, -1). The point (0, 0, 1) separates the two orders as well: the correct result is (5, 2, 3), and the swapped one is (3, 2, 3). I also transform (0, 1, 0), so that all three scale factors take part in an expected point. I choose powers of two on purpose. The last check compares floats for equality, and factors like 3 would make it depend on how each product is rounded, whereas powers of two multiply exactly.

TransformVector has a similar hole. It is called only on a pure rotation matrix in this test, and that matrix has no translation to ignore. An implementation that added the translation would therefore pass. Calling it on m, which has the offset (1, 2, 3), makes the difference visible: (1, 0, 0) must give (0, 0, -2), not (1, 2, 1).

The singular case of Inverse has a subtler problem. Scaling({1, 0, 1}) equals the identity in every element except the zero on the diagonal. An elimination that gives up halfway and returns its partial result could well hand back something that looks like the identity, without ever resetting it. I keep that check and add a pose that is rotated, moved and unevenly scaled, with a zero Y scale. Its second column is zero in every row whatever the rotation is, so its determinant is zero without rounding noise, and I can expect the flag to be false without relying on a tolerance inside Inverse. The flag pointer defaults to nullptr in the declaration, so I also call Inverse on the same pose without it.

The LookAt test checks that the target appears at (0, 0, -sqrt(85)). That says nothing about roll, because a camera turned upside down around its viewing axis sees the target at the very same place. The up argument could be ignored and this check would not notice. Two further points fix the roll. One unit to the right of the target must appear at x = 1 at the same depth. One unit above the eye must appear at y = 9 / sqrt(85) and z = 2 / sqrt(85), because the camera looks down by 2 over a distance of 9. An upside-down camera gives x = -1 for the first point and a negative y for the second.

The straight-down case asks only whether the matrix has an inverse. The identity has one, so a LookAt that fell back to the identity when the view direction is parallel to up would satisfy it. I want the test to say what usable means: the eye at (0, 5, 0) goes to the origin, and the target at the world origin goes to (0, 0, -5). With the identity the eye would stay at (0, 5, 0), and the test would fail.

I do not pin the roll in the straight-down case. The up vector gives no answer there, so whichever sideways axis the implementation picks is a legitimate choice, and a test that named one would freeze an accident. What I can ask is that the view does not stretch or squash the two horizontal axes, so I check that the transformed X and Z unit vectors keep length one. The implementation of this fallback still has to be checked against these expectations, but a proper view matrix meets them.

On the letterbox side, OnCanvas is tested in a 1000 by 1000 window with a point on the left bar and a point on the canvas. The point at column 950 goes only through ToReference, so an OnCanvas that forgets its right bound would still pass. Nothing in that test touches a bar above or below the canvas either. I add the right-hand point there, together with a 1080 by 2400 window, whose canvas starts at row 240 and is drawn at full size. Row 100 must map to -140 and row 2300 to 2060, and both must be off the canvas, while row 1200 is on it.

The parameterized test is the natural home for the general rule, because it already has the expected rectangle for each shape. There I check that the middle of the canvas is on it and that a point one pixel beyond each of the four edges is not. I stay a full pixel away from the edges, because whether the far edge itself counts as on the canvas is not something these tests should decide in passing. In shapes without bars the outside points fall outside the window, and they are still not on the canvas.

The shapes themselves lean towards rounding of the width. The square gives 563 and the landscape monitor 608, while the tall phone has an exact height of 1920 and bars of exactly 240. A Fit that truncated the height would therefore go unnoticed. A window of 1000 by 2000 needs a height of 1000 * 1920 / 1080, about 1777.8, which must become 1778 and leaves 111 rows above. Truncation would give 1777. The leftover of 222 is even, so this case is about rounding the height only and does not also depend on how an odd bar is split.

The empty surface test uses only Fit(0, 0). A guard that required both sides to be zero would pass it, yet a surface with one side at zero has just as little canvas. The declaration describes Letterbox::empty() as true when either the width or the height is not positive, and says that an empty surface gives an empty canvas. I run the same expectations for 0 by 0, 0 by 1000 and 1000 by 0, and I also ask that (10, 10) is not on the canvas. A SCOPED_TRACE with the two sizes tells which one failed.

I considered leaving these checks alone and writing new tests next to them. For the TRS test that would be worse, because its name already claims the property and its data is what undermines it. For the other places, extending the existing test keeps the stronger expectation beside the weak one, where the comment can say why the weak one is not enough.

No engine code needs to change for any of this. The expected values follow from the documented conventions: the right-handed view down -Z, a TransformVector without translation, an identity result for a singular matrix, and an empty canvas for an empty surface. The existing tolerances fit the new numbers too, since the matrix values are all small and the row mappings in the 1080 by 2400 window are at a scale of one.

@@ -26,17 +26,28 @@
 }
 
 TEST(Mat4Test, TrsAppliesScaleThenRotationThenTranslation) {
-  // A quarter turn about Y together with unequal offsets makes a wrong order visible: moving
-  // before turning would give a different point.
+  // A quarter turn about Y together with unequal offsets and unequal scales makes a wrong order
+  // visible: moving before turning, or turning before scaling, would give a different point. The
+  // scales are powers of two, so that multiplying by them is exact and the last check can ask for
+  // equality.
   const Quat q = Quat::AngleAxis(90, {0, 1, 0});
-  const Mat4 m = Mat4::TRS({1, 2, 3}, q, {2, 2, 2});
-  // (1,0,0) scaled to (2,0,0), turned 90 degrees about Y to (0,0,-2), then moved.
+  const Vec3 scale{2, 0.5f, 4};
+  const Mat4 m = Mat4::TRS({1, 2, 3}, q, scale);
+  // (1,0,0) scaled to (2,0,0), turned 90 degrees about Y to (0,0,-2), then moved. Turning first
+  // would apply the Z scale of 4 instead and end at (1,2,-1).
   ExpectNear(m.TransformPoint({1, 0, 0}), {1, 2, 1});
+  // The turn leaves Y alone, so only the scale and the offset show here.
+  ExpectNear(m.TransformPoint({0, 1, 0}), {1, 2.5f, 3});
+  // (0,0,1) scaled to (0,0,4), turned to (4,0,0), then moved.
+  ExpectNear(m.TransformPoint({0, 0, 1}), {5, 2, 3});
+  // A direction is scaled and turned in the same way, but not moved.
+  ExpectNear(m.TransformVector({1, 0, 0}), {0, 0, -2});
+  ExpectNear(m.TransformVector({0, 0, 1}), {4, 0, 0});
   // Same as the quaternion itself would do.
   ExpectNear(Mat4::Rotation(q).TransformVector({0.3f, -0.5f, 0.8f}), q * Vec3{0.3f, -0.5f, 0.8f});
   // The rightmost matrix acts on the point first, so this product scales, rotates and then
   // translates.
-  EXPECT_EQ(Mat4::Translation({1, 2, 3}) * Mat4::Rotation(q) * Mat4::Scaling({2, 2, 2}), m);
+  EXPECT_EQ(Mat4::Translation({1, 2, 3}) * Mat4::Rotation(q) * Mat4::Scaling(scale), m);
 }
 
 TEST(Mat4Test, InverseUndoesPosesAndRefusesSingular) {
@@ -57,6 +68,14 @@
   // flag set to false.
   ExpectIdentity(Mat4::Scaling({1, 0, 1}).Inverse(&ok));
   EXPECT_FALSE(ok);
+  // Apart from its zero, that matrix already equals the identity, so a half-finished inverse could
+  // pass for the right answer. A flattened pose that is also turned, scaled and moved cannot.
+  const Mat4 flat = Mat4::TRS({1, -2, 5}, Quat::Euler({30, 45, 10}), {2, 0, 0.5f});
+  ok = true;
+  ExpectIdentity(flat.Inverse(&ok));
+  EXPECT_FALSE(ok);
+  // The flag is optional.
+  ExpectIdentity(flat.Inverse());
 }
 
 TEST(Mat4Test, ViewOfAPoseIsItsInverse) {
@@ -78,12 +97,26 @@
   EXPECT_NEAR(t.x, 0, 1e-4f);
   EXPECT_NEAR(t.y, 0, 1e-4f);
   EXPECT_NEAR(t.z, -std::sqrt(4.0f + 81.0f), 1e-4f);  // ahead is -Z
+  // The eye and the target say nothing about roll: a camera hanging upside down sees both in the
+  // same places. A point to the right of the target must appear on the right.
+  const float dist = std::sqrt(4.0f + 81.0f);
+  ExpectNear(view.TransformPoint({1, 1, 0}), {1, 0, -dist});
+  // One unit above the eye appears above it, and a little behind because the camera looks down by
+  // 2 over a distance of 9.
+  ExpectNear(view.TransformPoint({0, 4, 9}), {0, 9 / dist, 2 / dist});
   // Straight down along the up vector still gives a usable matrix.
+  const Mat4 down = Mat4::LookAt({0, 5, 0}, {0, 0, 0}, {0, 1, 0});
   bool ok = false;
   // The view direction is parallel to the up vector, so their cross product is zero and gives no
   // sideways axis. A matrix built from it would be singular, which Inverse would report.
-  Mat4::LookAt({0, 5, 0}, {0, 0, 0}, {0, 1, 0}).Inverse(&ok);
+  down.Inverse(&ok);
   EXPECT_TRUE(ok);
+  // The identity has an inverse too, so check that the camera really looks at the target.
+  ExpectNear(down.TransformPoint({0, 5, 0}), {0, 0, 0});
+  ExpectNear(down.TransformPoint({0, 0, 0}), {0, 0, -5});
+  // The roll is free here, since up gives no hint, but the ground must not be stretched.
+  EXPECT_NEAR(down.TransformVector({1, 0, 0}).Length(), 1, 1e-4f);
+  EXPECT_NEAR(down.TransformVector({0, 0, 1}).Length(), 1, 1e-4f);
 }
 
 TEST(Mat4Test, PerspectiveMapsNearFarAndFieldOfView) {
@@ -125,6 +158,16 @@
   // to land on the reference corner.
   EXPECT_NEAR(br.x, 1080, 1e-2f);
   EXPECT_NEAR(br.y, 1920, 1e-2f);
+  // The middle of the canvas is on it, and a point one pixel beyond any of the four edges is not.
+  // Where there is no bar, that point is outside the window, which is off the canvas as well.
+  const Vec2 origin{static_cast<float>(b.x), static_cast<float>(b.y)};
+  const Vec2 size{static_cast<float>(b.width), static_cast<float>(b.height)};
+  const Vec2 mid = origin + size * 0.5f;
+  EXPECT_TRUE(b.OnCanvas(mid));
+  EXPECT_FALSE(b.OnCanvas({origin.x - 1, mid.y}));
+  EXPECT_FALSE(b.OnCanvas({origin.x + size.x + 1, mid.y}));
+  EXPECT_FALSE(b.OnCanvas({mid.x, origin.y - 1}));
+  EXPECT_FALSE(b.OnCanvas({mid.x, origin.y + size.y + 1}));
   // The last point lies off the canvas, so neither direction may clamp. In the 1 by 1 window a
   // reference unit is under a thousandth of a pixel, so FromReference must not round to whole
   // pixels either.
@@ -142,6 +185,7 @@
                     LetterboxCase{1000, 1000, 218, 0, 563, 1000},   // square: side bars
                     LetterboxCase{1920, 1080, 656, 0, 608, 1080},   // landscape monitor
                     LetterboxCase{1080, 2400, 0, 240, 1080, 1920},  // tall phone: top/bottom
+                    LetterboxCase{1000, 2000, 0, 111, 1000, 1778},  // height 1777.8 rounds up
                     LetterboxCase{1, 1, 0, 0, 1, 1}));
 
 TEST(LetterboxTest, PointsOnTheBarsMapOutsideTheCanvas) {
@@ -150,19 +194,37 @@
   const Letterbox b = Letterbox::Fit(1000, 1000);
   EXPECT_FALSE(b.OnCanvas({100, 500}));
   EXPECT_TRUE(b.OnCanvas({500, 500}));
+  EXPECT_FALSE(b.OnCanvas({950, 500}));
   EXPECT_LT(b.ToReference({100, 500}).x, 0);
   EXPECT_GT(b.ToReference({950, 500}).x, 1080);
+  // Being on a side bar does not disturb the other axis: row 500 of 1000 is half way down.
+  EXPECT_NEAR(b.ToReference({100, 500}).y, 960, 1e-2f);
+  EXPECT_NEAR(b.ToReference({950, 500}).y, 960, 1e-2f);
+  // A tall window has its bars above and below. The canvas covers rows 240 to 2159 at full size,
+  // so row 100 maps to -140 and row 2300 to 2060.
+  const Letterbox tall = Letterbox::Fit(1080, 2400);
+  EXPECT_FALSE(tall.OnCanvas({540, 100}));
+  EXPECT_TRUE(tall.OnCanvas({540, 1200}));
+  EXPECT_FALSE(tall.OnCanvas({540, 2300}));
+  EXPECT_NEAR(tall.ToReference({540, 100}).y, -140, 1e-2f);
+  EXPECT_NEAR(tall.ToReference({540, 2300}).y, 2060, 1e-2f);
 }
 
 TEST(LetterboxTest, EmptySurfaceDoesNotDivideByZero) {
   // With no canvas there is no scale to divide by, so each point maps to the origin and none
-  // counts as on the canvas, not even (0, 0).
-  const Letterbox b = Letterbox::Fit(0, 0);
-  EXPECT_TRUE(b.empty());
-  const Vec2 p = b.ToReference({10, 10});
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
-  EXPECT_FALSE(b.OnCanvas({0, 0}));
+  // counts as on the canvas, not even (0, 0). One side of zero length is enough for that, however
+  // long the other side is.
+  const int surfaces[][2] = {{0, 0}, {0, 1000}, {1000, 0}};
+  for (const auto& s : surfaces) {
+    SCOPED_TRACE(testing::Message() << s[0] << " by " << s[1]);
+    const Letterbox b = Letterbox::Fit(s[0], s[1]);
+    EXPECT_TRUE(b.empty());
+    const Vec2 p = b.ToReference({10, 10});
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_FALSE(b.OnCanvas({0, 0}));
+    EXPECT_FALSE(b.OnCanvas({10, 10}));
+  }
 }
 
 }  // namespace
